The Recording object in Python gives the channels, the start time and the length, but not the logger's events, although the recording layer already reads them. A script that wants to relate samples to what the logger noted has to dig through the raw blocks itself.

Please add an `events()` method that returns each event's position, time, code, wall clock (as text and in nanoseconds) and its remaining numeric values, with None for a missing time, code or clock. Optional `from_ms` and `to_ms` should restrict the result to a half-open time window. A NaN bound or an empty window should raise ValueError.

The Python `Recording` class registers `channels`, `start_ns`, `length_ms`, `scale`, `groups` and `export`. None of these returns an event. The recording layer does have them: `rec::Recording::Events()` returns a vector of `rec::Event`, filled when the recording is read, with an optional time, an optional code, an optional wall clock and a map of the fixed-width values by TID. So the data is already in memory behind `core_->recording`, and only the binding is missing.

The gap matters because `start_ns` itself is derived from an event in the layer: the first event with a real date, minus its time into the recording. A Python user can see the derived start but not the events it comes from, nor any later ones. Calling `recording.events()` today ends in an AttributeError.

I return a list of dicts, because that is how `channels` already hands its model to Python, and a new bound class would bring a second convention for a handful of plain fields. Each dict carries `index`, `time_ms`, `code`, `clock`, `clock_ns` and `values`. Missing optionals become None through the same conditional that `StartNs` uses. `clock_ns` is an integer like `start_ns`, so the two can be subtracted directly, while `clock` is the layer's `Iso()` text for display. `values` is the layer's map, which pybind11's STL conversion turns into a dict of integers, so fields that the layer does not name remain reachable.

The window needs a decision about its bounds. The layer's export window is `[fromMs, toMs)` in milliseconds since the start, so I use the same half-open form and the same names, `from_ms` and `to_ms`. Someone who exports a window can then pass the same two numbers and get the events that belong to it, and two adjacent windows do not both return an event on their shared boundary. Filtering in Python afterwards would be possible, but every caller would have to settle the boundary and the missing times again.

Events without a time are the awkward case, since `timeMs` is optional. If no bound is given, the caller wants everything, so such an event is included with `time_ms` set to None. As soon as either bound is given, nothing says that the event lies inside the window, so it is left out. The `index` is the event's position in the full list rather than in the filtered result, so an event can be recognised across calls with different windows.

Take a recording with four events: times 0, 1500 and 3000 ms, and a fourth without a time. Under the present lines none of them can be reached through `Recording`. With the new method, `events()` returns all four, with indices 0 to 3. `events(from_ms=1500, to_ms=3000)` returns just the event at 1500 ms, with index 1, because the lower bound is included and the upper bound is not. `events(from_ms=1500)` returns the events at 1500 and 3000 ms and drops the one without a time.

Bad bounds should not pass silently. A NaN makes every ordered comparison false, so a NaN lower bound would quietly return nothing that has a time. I reject NaN with a ValueError. When both bounds are given and `from_ms` is not less than `to_ms`, that is also a ValueError, in line with the layer's refusal of an empty export window. Unlike an export, a window beyond the samples is not an error here: it simply yields the events in it, possibly none, because an event's time does not depend on where the samples end. Infinite bounds need no special handling, since they compare normally.

The header comment of this file says that `SessionState` is told after every read through the layer, because such a read moves the cursor. `Events()` only returns a reference to a vector that the model already holds, so the new method makes no library call and does not need `CursorMoved()`. I say so in the method's comment, since a maintainer would otherwise suspect an omission. The header's summary of what `Recording` offers also has to mention the events.

I keep the conversion of one event and the window test as small free-standing pieces next to `ScalingName` and `FillOf`, so that `Events` itself is just the loop. The existing methods and their registrations stay as they are, and both arguments default to None, so the plain call is the natural one.

A test should pin down the boundary cases above: an event exactly at `from_ms` is included, and one exactly at `to_ms` is not. It should also check that an untimed event appears only in the call without bounds, that `index` keeps the unfiltered position, and that NaN and equal bounds raise ValueError. For an event with a date, `clock` and `clock_ns` should both be set, and for one without they should both be None.

@@ -1,7 +1,8 @@
 /*
  * Exposes a session's recording to Python through the layer in kstrn::recording: Recording reads
- * it once over a non-owning kstrn::Session, then lists channel details, scales raw samples, plans
- * exports as groups streamed chunk by chunk, or writes an export file directly. The borrowed
+ * it once over a non-owning kstrn::Session, then lists channel details and the logger's events,
+ * scales raw samples, plans exports as groups streamed chunk by chunk, or writes an export file
+ * directly. The borrowed
  * session and the parsed recording sit together in a shared Core, held by Recording and by every
  * Chunks it hands out, so iteration can outlive the Recording object. Each read through the layer
  * moves the session cursor, so SessionState is told after every such call, on failure as well.
@@ -59,11 +60,45 @@
   return nullptr;
 }
 
+// One event for Python; index is its position among all events of the recording. time_ms, code,
+// clock and clock_ns are None when the event lacks them; values maps the TID of each fixed-width
+// value to its unsigned number, for the fields that the layer does not name.
+py::dict EventDict(std::size_t index, const rec::Event& event) {
+  py::dict d;
+  d["index"] = index;
+  d["time_ms"] = event.timeMs ? py::cast(*event.timeMs) : py::none();
+  d["code"] = event.code ? py::cast(*event.code) : py::none();
+  d["clock"] = event.clock ? py::cast(event.clock->Iso()) : py::none();
+  d["clock_ns"] = event.clock ? py::cast(event.clock->ns) : py::none();
+  d["values"] = event.values;
+  return d;
+}
+
 rec::Fill FillOf(const std::string& name) {
   if (name == "auto") return rec::Fill::kAuto;
   if (name == "hold") return rec::Fill::kHold;
   if (name == "linear") return rec::Fill::kLinear;
   throw py::value_error("fill must be 'auto', 'hold' or 'linear', not '" + name + "'");
+}
+
+// The window [fromMs, toMs) of event times, in ms since the start; an unset bound does not limit.
+struct EventWindow {
+  std::optional<double> fromMs, toMs;
+  bool Holds(const rec::Event& event) const {
+    // An event without a time cannot be placed, so it belongs only to the window without bounds.
+    if (!event.timeMs) return !fromMs && !toMs;
+    const double time = *event.timeMs;
+    return (!fromMs || time >= *fromMs) && (!toMs || time < *toMs);
+  }
+};
+
+// Refuses NaN, which compares false with every time, and a window that can hold nothing.
+EventWindow WindowOf(std::optional<double> fromMs, std::optional<double> toMs) {
+  if ((fromMs && std::isnan(*fromMs)) || (toMs && std::isnan(*toMs)))
+    throw py::value_error("from_ms and to_ms must not be NaN");
+  if (fromMs && toMs && *fromMs >= *toMs)
+    throw py::value_error("from_ms must be less than to_ms");
+  return {fromMs, toMs};
 }
 
 // The chunks of one group as (time ns int64[rows], values float64[columns, rows]).
@@ -148,6 +183,18 @@
   }
   uint64_t LengthMs() const { return core_->recording.LengthMs(); }
 
+  // The logger's events in the window, in the layer's order. They were read with the recording, so
+  // this leaves the session cursor alone and SessionState need not be told.
+  py::list Events(std::optional<double> fromMs, std::optional<double> toMs) const {
+    const EventWindow window = WindowOf(fromMs, toMs);
+    const std::vector<rec::Event>& events = core_->recording.Events();
+    py::list list;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (window.Holds(events[i])) list.append(EventDict(i, events[i]));
+    }
+    return list;
+  }
+
   // The physical values of raw samples of channel (its table; a copy as
   // float64 either way).
   py::array_t<double> Scale(std::size_t channel, py::array samples) const {
@@ -320,6 +367,8 @@
       .def("channels", &Recording::Channels)
       .def("start_ns", &Recording::StartNs)
       .def_property_readonly("length_ms", &Recording::LengthMs)
+      .def("events", &Recording::Events, py::arg("from_ms") = py::none(),
+           py::arg("to_ms") = py::none())
       .def("scale", &Recording::Scale, py::arg("channel"), py::arg("samples"))
       .def("groups", &Recording::Groups, py::arg("options"))
       .def("export", &Recording::Export, py::arg("format"), py::arg("path"), py::arg("options"));
